The store's loading tests reject a document whose data is missing altogether, but not one whose data is there with a single text absent or of the wrong type. They also try no file that is cut short or whose top level is an array. Cover these damaged files, so that a reader that becomes lenient and keeps half-read content is noticed.

The table of rejected documents has a single entry about the content itself: the key "data" with QJsonValue::Undefined, which removes the whole object. MailComposerData::fromJson promises more than that, namely that all 31 keys are present and that each one is a string. If that reader started to fill a missing text with an empty one, the present table would still pass, because a document without any "data" would probably still be refused. The entries also all go through documentWith, which returns well-formed JSON from test::compact, so none of them is a file that fails to parse.

For the field cases I want a small helper beside documentWith that does for the content what documentWith does for the document: start from the default record, set one key, and let an undefined value remove it. The existing table then takes the new cases as ordinary entries and its loop checks them like the others. The alternative is to build each damaged object by hand at the top of the test, as is done for the malformed preset, but three such objects would bury the one field that differs in each.

I choose three field cases: footerNote removed, subject set to the number 12, and highlight set to null. Take the subject case. QJsonValue::toString gives an empty string for a number, so a lenient reader would load an empty subject and keep the preset "pret". The strict reader refuses the document, so the store holds the default record and the file says "devis". Today no entry tells these two readers apart; with the new entry the loop does. Null deserves its own entry because SavedPayload accepts null for its optional keys, and that tolerance must not spread to the texts.

Damaged bytes do not fit the table, whose entries are a key and a value, so they get a test of their own. It starts from a sound document with the subject "Objet en cours" and first checks that this document loads. Without that check, a mistake in the sample would make every later fallback look correct. The same bytes are then cut in half, stripped of their last character, which is the closing brace, and wrapped in square brackets. The second file lacks only one character, and the third is valid JSON with the wrong top level, so they sit close to the limit of what is acceptable.

For each of these files the test pins down that the data equals the default record, that the saved preset is "devis", and that the saved subject is the default one. The last two checks read the file back, so they show that the damaged document has been overwritten and not merely ignored. I leave out an empty file, since it adds little to the half document. The comment above the table lists the reasons for rejection, so it has to name the new ones too.

@@ -15,6 +15,13 @@
     QJsonObject document{{"preset", "pret"}, {"data", MailComposerData::defaultRecord().toJson()}};
     document.insert(key, value); // an undefined value removes the key
     return test::compact(document);
+}
+
+// The default data with one text set to any JSON value, for documentWith's "data" key.
+QJsonObject dataWith(const QString &field, const QJsonValue &value) {
+    QJsonObject data = MailComposerData::defaultRecord().toJson();
+    data.insert(field, value); // here too, an undefined value removes the key
+    return data;
 }
 
 // The legacy highlight text is expected to be replaced on load by the current one, both in the
@@ -90,11 +97,15 @@
     QJsonObject malformed = presetJson("Atelier", 5.0, 10);
     // A capitalised sourcePreset is not one of the known preset ids.
     malformed.insert("sourcePreset", "Relance");
-    // An unknown preset, missing data, a string timestamp, an id that is not a UUID, or one bad
-    // preset among good ones: any of these rejects the whole document.
+    // An unknown preset, missing data, data lacking one text or holding a number or null in its
+    // place, a string timestamp, an id that is not a UUID, or one bad preset among good ones: any
+    // of these rejects the whole document.
     const std::pair<QString, QJsonValue> cases[] = {
         {"preset", "promo"},
         {"data", QJsonValue::Undefined},
+        {"data", dataWith("footerNote", QJsonValue::Undefined)},
+        {"data", dataWith("subject", 12)},
+        {"data", dataWith("highlight", QJsonValue::Null)},
         {"customPresets", QJsonArray{presetJson("Atelier", 5.0, "2026-01-01T00:00:00Z")}},
         {"activeCustomPresetID", "pas-un-uuid"},
         {"customPresets", QJsonArray{presetJson("Ok", 5.0, 3), malformed}},
@@ -107,6 +118,28 @@
         EXPECT_TRUE(store->customPresets().isEmpty());
         // The rejected file is overwritten with the default document, whose preset is devis.
         EXPECT_EQ(saved(u"preset"), "devis");
+    }
+}
+
+TEST_F(StoreTest, DamagedFileFallsBackToTheDefaultStateAndIsOverwritten) {
+    const QByteArray whole = documentWith("data", dataWith("subject", "Objet en cours"));
+    // Undamaged, the document loads: only the damage below makes the store refuse it.
+    putFile(documentPath(), whole);
+    EXPECT_EQ(makeStore()->data().subject, "Objet en cours");
+
+    // Cut in the middle, cut just before the closing brace, and valid JSON that is not an object.
+    const QByteArray cases[] = {
+        whole.left(whole.size() / 2),
+        whole.chopped(1),
+        "[" + whole + "]",
+    };
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        putFile(documentPath(), bytes);
+        const auto store = makeStore();
+        EXPECT_TRUE(store->data() == MailComposerData::defaultRecord());
+        EXPECT_EQ(saved(u"preset"), "devis");
+        EXPECT_EQ(savedSubject(), MailComposerData::defaultRecord().subject);
     }
 }
 
